The condition file test passes even if the save button asks for the load dialog or the load button for the save dialog, and it cancels only a load. It should check which dialog each click requests, and that a cancelled save leaves the memo and saved file untouched.

The hook assigned to ChooseConditionFile receives a bool and a folder, but the test leaves the bool unnamed and keeps only the folder in folderSeen. The declaration in the report window says that true means the save dialog. If Speedutton2Click passed false, or SpeedButton13Click passed true, the hook would still return answer and these checks would still pass, while a clerk would get the wrong dialog. The cancelled case is also only half covered: answer is cleared and then only SpeedButton13Click runs.

I record the bool of every call in a list instead of keeping just the last value as folderSeen does. A single variable would need a check after every click, whereas one comparison at the end pins down both the kind and the order of the requests. It also shows that each click asks exactly once. For the sequence save, load, cancelled load, cancelled save, load, the expected list is true, false, false, true, false. Today a wrong bool in any of these calls leaves no trace; with the list, the comparison fails.

For the cancelled save, the memo must differ from the file's contents, otherwise an unwanted overwrite would write the same text and go unnoticed. So the memo becomes 销售数量 [大于] 1 before the click, and it must still hold that text afterwards. The temporary directory must contain only abc.sql, and loading that file again must give the original text with its line break. I clear the memo before this load, so the text that is compared can only come from the file.

An empty answer is the documented sign of a cancelled dialog, so I expect Speedutton2Click to return without writing, although its body still has to be checked for that. The directory listing covers only the temporary folder, so it would not notice a stray file written elsewhere. The existing check that no message box appears comes after the new steps and therefore covers the cancelled save too.

@@ -364,11 +364,14 @@
     w.ReportName = S("商品销售查询");
     w.show();
     QString folderSeen;
+    // The dialogs asked for, in order: true for the save dialog, false for the load dialog.
+    QList<bool> dialogs;
     QString answer = dir.filePath(QStringLiteral("abc"));
     // This hook replaces the file dialog. Its return value is used as the chosen path, and an
     // empty string stands for a cancelled dialog. The folder it is offered must be the parent of
     // the application directory.
-    w.ChooseConditionFile = [&](bool, const QString& folder) {
+    w.ChooseConditionFile = [&](bool save, const QString& folder) {
+        dialogs << save;
         folderSeen = folder;
         return answer;
     };
@@ -390,6 +393,18 @@
     answer.clear();
     w.SpeedButton13Click();
     EXPECT_EQ(w.Memo1->toPlainText(), text);
+    // The memo differs from the file here, so a cancelled save that wrote anyway would show when
+    // the file is loaded again.
+    const QString unsaved = S("销售数量 [大于] 1");
+    w.Memo1->setPlainText(unsaved);
+    w.Speedutton2Click();
+    EXPECT_EQ(w.Memo1->toPlainText(), unsaved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList { QStringLiteral("abc.sql") }));
+    w.Memo1->clear();
+    answer = dir.filePath(QStringLiteral("abc.sql"));
+    w.SpeedButton13Click();
+    EXPECT_EQ(w.Memo1->toPlainText(), text) << "the cancelled save left the file as it was";
+    EXPECT_EQ(dialogs, (QList<bool> { true, false, false, true, false }));
     EXPECT_TRUE(boxes.shown.isEmpty());
     w.close();
 }
